A recording is meant to end 2880 minutes after its first line. Today that limit is checked only in a minute that has at least one trace, so if the port goes silent near the end, the recording stays active and its file stays open past the limit. The limit should also end the recording in a minute without traces. Such minutes should still write no row.

`WriteInterval` returns at its first test when `m_bRecording` is false or `m_nTraces` is 0. The comparison of `minutes` with `kMaxIntervals`, which calls `Stop`, comes much later, after the header block. A minute without traces therefore never reaches the limit. If the port falls silent shortly before the two days are over, the recording outlives its limit until a trace happens to arrive. This matters beyond the open file, because `CanStart` refuses a new recording while `m_bRecording` is true. The application also counts intervals, and that count probably ends most recordings. However, a counter driven by a 60-second timer can fall behind the clock, for example when the PC sleeps, so the clock limit has to work without it.

The two reasons for returning early need to be separated. When nothing is being recorded, the function should still leave at once. When a recording is running, it should read the clock, apply the limit, and only then leave if there are no traces. I prefer moving the existing check to repeating it inside the no-trace branch, since one copy of the half-second allowance and its comparison is easier to keep right. Putting the check into the caller would split the rule over two places, and the caller has no access to `m_start`.

The limit runs from the first line, so it has no meaning while `m_bHeaderPending` is true. At that point `m_start` may still hold a default date or the start of an earlier recording, and comparing with it could stop a new recording before its first row. The moved check therefore applies only once the header is no longer pending. In the minute that writes the header nothing is lost, because the elapsed time there should be zero, which is far from the limit. A recording that has never received a trace still waits for one, with its header pending.

Take a first line at 10:00 and a call two days later at 10:01, with `m_nTraces` at 0. The present code returns immediately and `m_bRecording` stays true. With the check moved, `days * 1440.0` is 2881, the allowance adds about 0.008, `minutes` becomes 2881 and `Stop` runs. For a silent call at 09:59 on that last day, `minutes` is 2879, so the limit does not apply, and the function returns at the trace test without writing a row.

A test can use `SetClock` to pin this down: write one row, call `ResetMaxima`, advance the clock to 2880 minutes and call `WriteInterval` without a trace. `IsRecording` should then be false and the file should have no further row. A second case at 2879 minutes should leave the recording running. A third should let the clock pass two days before any trace has arrived and expect the recording to go on. The one side effect is that the clock is now read in silent minutes too, which is harmless for the PC's clock.

@@ -88,10 +88,26 @@
 
 void CIntervalMaxTrace::WriteInterval()
 {
-    // With no trace the header stays pending too, as its frequencies come from the first trace.
-    if (!m_bRecording || m_nTraces == 0)
+    if (!m_bRecording)
         return;
     const CZPDateTime now = m_clock();
+    // The limit is tested before the traces, so a port that has gone silent cannot keep the
+    // recording open. It runs from the first row, so there is none while the header is pending.
+    if (!m_bHeaderPending)
+    {
+        const double days = (now - m_start).GetTotalDays();
+        // 5.787e-6 days is about half a second, so a slightly early tick still counts: 59.6 s
+        // gives 1.0017, hence minute 1.
+        const int minutes = static_cast<int>((days + 5.787e-6) * 1440.0);
+        if (minutes >= kMaxIntervals)
+        {
+            Stop();
+            return;
+        }
+    }
+    // With no trace the header stays pending too, as its frequencies come from the first trace.
+    if (m_nTraces == 0)
+        return;
     if (m_bHeaderPending)
     {
         m_bHeaderPending = false;
@@ -105,15 +121,6 @@
              {port.label, ViewerCFormat("%ld", port.uid), "Units: " + port.unitsText, frequencies})
             if (const int error = m_file.WriteLine(line); error != 0)
                 return FileFailed(error);
-    }
-    const double days = (now - m_start).GetTotalDays();
-    // 5.787e-6 days is about half a second, so a slightly early tick still counts: 59.6 s gives
-    // 1.0017, hence minute 1.
-    const int minutes = static_cast<int>((days + 5.787e-6) * 1440.0);
-    if (minutes >= kMaxIntervals)
-    {
-        Stop();
-        return;
     }
     std::string date;
     std::string time;
